When several property changes cannot be written back into a form, replacedValues() reports the first one it meets and stops. The user mends one line, tries again and learns of the next. The wording is also vague: a line below 1, a line changed more than once and the line just after the last can share one text, "is past the form's last line or changed twice". We want a single error 5 that covers the impossible changes together, grouped by a specific reason, with long lists of lines shortened to a count. Possible changes must still give the same bytes.

replacedValues() walks the changes in line order and throws at the first one it cannot make. The throw is in three places: when the line feeds run out before the wanted line, when the line number has already been passed or nothing is left, and when the line has no "=" with enough after it. Each throw goes through the lambda `invalid`, which words exactly one line and one reason.

That is poor for whoever has to act on the error. The listing code passes a form's bytes and a whole vector of changes in one call, so the line numbers probably come from a list prepared earlier. If the form has gained or lost lines since then, many of the numbers are wrong at once, yet the message names only the lowest of them.

The second weakness is the middle message. The condition `lineNumber > change->line || at >= bytes.size()` covers three situations: a line number below 1, a second change to a line that already has one, and the line right after a final line feed. They all read "is past the form's last line or changed twice". For a change on line 0 neither half of that sentence is true, because line 0 is before the form and need not be changed twice.

So I want the loop to record a refusal and go on, and to throw once after the loop if anything was recorded. A separate validation pass before the splice is the obvious alternative. It would have to repeat the line walk, the carriage return rule and the test on "=", and the two passes could drift apart. Collecting within the existing pass keeps one definition of what a possible change is.

Going on after a refusal is safe only if the state of the walk stays right. `at` must be the start of line `lineNumber`, with everything before it already in `out`. A refusal for a missing property value therefore leaves both variables alone, and the next change copies that line as a whole line, like any other. For a number below 1 I refuse before the walk starts, and for the other two reasons the position is already where it should be.

The order of the tests matters. Once numbers below 1 are out of the way, `lineNumber > change->line` can only mean that an earlier change to the same line was made, since the walk to a line never goes beyond it. I test that before the end of the form. After a change to an unterminated last line `at` equals `bytes.size()`, so a second change to that line would otherwise be called past the end, when it is really a repeat.

The inner while loop now breaks when there is no further line feed, instead of throwing. The test after it then sees `lineNumber < change->line` and records the line as past the last one. The case `at >= bytes.size()` with equal numbers, which is the empty remainder after a final line feed, gets the same reason. Today these two neighbouring cases have different texts, although they mean the same thing to a user.

For the wording I group by reason rather than join one sentence per change. Twenty stale lines would otherwise repeat "is past the form's last line" twenty times. Grouping needs a singular and a plural form of each reason, so a small table holds both, indexed by the enumeration. A group with one line still reads "line 12 holds no property value", which is the present text for that case, and a lone line well past the end also keeps its text.

A group can still be long, so I name at most eight line numbers in it and count the rest, as in "and 12 more". Eight is a judgement: it is enough to show whether the numbers are scattered or all shifted, and it keeps the message readable. The limit applies to each reason separately, so a flood of lines past the end does not hide a single line that is changed more than once.

Repeats need care as well. If two changes name line 1 and line 1 has no "=", both are refused for the same reason, and "lines 1 and 1" would be silly. The changes are sorted by line, so equal numbers reach a group one after the other, and comparing with the last number recorded there is enough. That makes the sort do a second job, so its comment should say so. The same rule reports a line with three changes once, which is why I write "is changed more than once" and not "twice".

Take a form of three lines that each end in a line feed: `Begin Form Main`, `Caption =   "Old"` and `End`. The changes name lines 1, 2, 2 and 9. Today the first line has no "=", so the error says "line 1 holds no property value" and nothing about the rest. With the new code the text after the classic description is "line 2 is changed more than once; line 1 holds no property value; line 9 is past the form's last line".

For a single change on line 0 of the same form, the present text is "line 0 is past the form's last line or changed twice", and it becomes "line 0 is before the form's first line". A single change on line 4 has that same combined text today, because `at` has reached the end of the bytes, and it becomes "line 4 is past the form's last line". A change on line 2 alone returns the same bytes as now, since the lines that write the kept prefix and the value are untouched.

For callers the contract is the same in kind. The error is still a RunError with InvalidProcedureCall, it still begins with the classic description, and no partly changed form is ever returned. What a caller can notice is the text: several lines may appear, the combined wording is gone, and line numbers beyond the eighth in a group are only counted. Code that compares the old combined sentence would have to follow. I expect none does, but that is worth checking.

Tests should pin the mixed example with its full text, and one single-line case for each of the four reasons. A second change to an unterminated last line should be reported as a repeat and not as past the end. Two changes to a line without a value should name that line once. Eight and nine refused lines should show both sides of the limit, the ninth giving "and 1 more". A last case should mix possible and impossible changes and expect the throw.

@@ -3,7 +3,7 @@
  * form's code page and stops at the first character it cannot express; describeCharacter() words
  * that character for a message. quotedFormValue() puts encoded bytes into the form's quoted
  * notation, and replacedValues() splices finished values into their lines, copying the other bytes
- * unchanged.
+ * unchanged. When some changes cannot be made, its one error covers them all, grouped by reason.
  */
 #include "forms/form_writer.h"
 
@@ -22,6 +22,78 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How many line numbers a message names for one reason; the rest are only counted.
+constexpr std::size_t kNamedLines = 8;
+
+// Why a change cannot be made, in the order in which a message gives the reasons.
+enum class Refusal : std::size_t {
+    BeforeFirstLine,
+    ChangedAgain,
+    NoPropertyValue,
+    PastLastLine,
+};
+
+struct RefusalWords {
+    const char* one;     // after "line 3"
+    const char* several; // after "lines 3 and 7"
+};
+
+// Indexed by Refusal.
+constexpr std::array<RefusalWords, 4> kRefusalWords{{
+    {"is before the form's first line", "are before the form's first line"},
+    {"is changed more than once", "are changed more than once"},
+    {"holds no property value", "hold no property value"},
+    {"is past the form's last line", "are past the form's last line"},
+}};
+
+// "3", "3 and 7", "3, 7 and 12"; a list longer than kNamedLines ends in "and 5 more".
+std::string lineList(const std::vector<std::int64_t>& lines) {
+    const std::size_t named = std::min(lines.size(), kNamedLines);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += i + 1 == lines.size() ? " and " : ", ";
+        text += std::to_string(lines[i]);
+    }
+    if (named < lines.size())
+        text += " and " + std::to_string(lines.size() - named) + " more";
+    return text;
+}
+
+// The lines whose changes cannot be made, collected so that one error can report them together.
+class RefusedLines {
+public:
+    // Lines come in ascending order, so a line refused again for the same reason is the last one
+    // recorded there, and is kept once.
+    void add(Refusal why, std::int64_t line) {
+        auto& lines = m_lines[static_cast<std::size_t>(why)];
+        if (lines.empty() || lines.back() != line)
+            lines.push_back(line);
+    }
+
+    // "lines 3 and 7 hold no property value; line 90 is past the form's last line"; empty when no
+    // line was refused.
+    std::string text() const {
+        std::string text;
+        for (std::size_t why = 0; why < m_lines.size(); ++why) {
+            const auto& lines = m_lines[why];
+            if (lines.empty())
+                continue;
+            if (!text.empty())
+                text += "; ";
+            const bool single = lines.size() == 1;
+            text += single ? "line " : "lines ";
+            text += lineList(lines);
+            text += ' ';
+            text += single ? kRefusalWords[why].one : kRefusalWords[why].several;
+        }
+        return text;
+    }
+
+private:
+    std::array<std::vector<std::int64_t>, kRefusalWords.size()> m_lines;
+};
 
 } // namespace
 
@@ -115,14 +187,16 @@
 }
 
 // Line numbers count from 1, and each value is inserted as given, so it must already be quoted and
-// encoded. An impossible change throws, and no partial result is returned.
+// encoded. Impossible changes are collected over the whole pass and thrown as one error, and no
+// partial result is returned.
 std::string replacedValues(std::string_view bytes, const std::vector<ValueChange>& changes) {
     std::vector<const ValueChange*> byLine;
     byLine.reserve(changes.size());
     for (const auto& change : changes)
         byLine.push_back(&change);
     // Sorting pointers allows a single pass forward over the bytes without reordering or copying
-    // the caller's changes.
+    // the caller's changes. It also brings changes to the same line together, as RefusedLines
+    // expects them.
     std::sort(byLine.begin(), byLine.end(), [](const auto* a, const auto* b) { return a->line < b->line; });
 
     std::string out;
@@ -131,26 +205,35 @@
     // has been written to `out`.
     std::size_t at = 0;
     std::int64_t lineNumber = 1;
-    const auto invalid = [](std::int64_t line, const char* why) {
-        return base::RunError(base::ErrorNumber::InvalidProcedureCall,
-                              std::string(base::describe(base::ErrorNumber::InvalidProcedureCall)) +
-                                  ": line " + std::to_string(line) + " " + why);
-    };
+    // A refused change leaves `at` and `lineNumber` in step, so the changes after it are still
+    // checked against the right lines.
+    RefusedLines refused;
     for (const ValueChange* change : byLine) {
+        if (change->line < 1) {
+            refused.add(Refusal::BeforeFirstLine, change->line);
+            continue;
+        }
         // Whole lines up to the changed one, as they stand.
         while (lineNumber < change->line) {
             const std::size_t end = bytes.find('\n', at);
             if (end == std::string_view::npos)
-                throw invalid(change->line, "is past the form's last line");
+                break;
             out.append(bytes.substr(at, end + 1 - at));
             at = end + 1;
             ++lineNumber;
         }
-        // After a change lineNumber has moved on, so a second change to the same line lands here,
-        // as does a line number below 1. The other test catches the empty remainder after a final
+        // After a change lineNumber has moved on, so a second change to the same line lands here.
+        // This comes before the test for the form's end, which a changed last line has reached.
+        if (lineNumber > change->line) {
+            refused.add(Refusal::ChangedAgain, change->line);
+            continue;
+        }
+        // Either the line feeds ran out before the line, or it is the empty remainder after a final
         // line feed.
-        if (lineNumber > change->line || at >= bytes.size())
-            throw invalid(change->line, "is past the form's last line or changed twice");
+        if (lineNumber < change->line || at >= bytes.size()) {
+            refused.add(Refusal::PastLastLine, change->line);
+            continue;
+        }
         std::size_t end = bytes.find('\n', at);
         if (end == std::string_view::npos)
             end = bytes.size();
@@ -164,8 +247,11 @@
         // The value begins four characters after the start of the equals sign, past the sign and
         // three more. In `Caption =   "Old"` the sign is at 8, so 12 characters are kept and the
         // rest of the line is replaced.
-        if (equals == std::string_view::npos || equals + 4 > line.size())
-            throw invalid(change->line, "holds no property value");
+        if (equals == std::string_view::npos || equals + 4 > line.size()) {
+            // The next change passes over this line as a whole line.
+            refused.add(Refusal::NoPropertyValue, change->line);
+            continue;
+        }
         out.append(line.substr(0, equals + 4));
         out.append(change->value);
         at = contentEnd;
@@ -178,6 +264,11 @@
         out.append(bytes.substr(at, next - at));
         at = next;
     }
+    const std::string problems = refused.text();
+    if (!problems.empty())
+        throw base::RunError(base::ErrorNumber::InvalidProcedureCall,
+                             std::string(base::describe(base::ErrorNumber::InvalidProcedureCall)) +
+                                 ": " + problems);
     out.append(bytes.substr(at));
     return out;
 }
